Several chartist tests do not handle a broken chartist cleanly. Some checks record a failure and then read through a missing zone, indicator or list entry, which can crash the run instead of reporting the fault. If the history database test stops early, its default template stays installed for whatever runs next. Other checks pass when the result is wrong, such as an absent line graphic, the wrong indicator in a zone, or a skipped BBANDS. A fault should appear as a failed check in the test that found it, without affecting later tests.

I start with the default template, because that fault reaches beyond its own test. The history database test calls `RvGlobalVars::setDefaultTemplate` with a template read from a file, and puts `nullptr` back in its last statement. Between the two there are `ASSERT_` macros, and the first two follow directly after the installation. A failing `ASSERT_` returns from the test body, so the last statement does not run and the global keeps this test's template.

The other tests here pass `nullptr` as the template, so they would not notice the leftover. Any other test in the same program that builds a chartist from `RvChartist::defaultTemplate()` probably would: it would get three indicators that it did not ask for and fail for a reason unrelated to its subject. The reset therefore has to happen on every way out of the test body.

A destructor does this. I add a small class, `DefaultTemplateScope`, which installs the template in its constructor and sets the global to `nullptr` in its destructor. A `return` from a failed assertion destroys locals just as a normal end does. The other way would be to turn the assertions after the installation into expectations, but then the test would go on with a missing template or chart, which is worse. Google Test's fixture `TearDown` would also work, yet it would need a fixture class for one test among four plain `TEST` cases.

The order of destruction matters here. The existing test resets the global only after the block that holds the chartist has closed. I declare the scope object before that block, so the block's locals are still gone when the destructor runs, both at a normal end and after an early return. The value put back is `nullptr`, as today, and I do not try to restore an earlier template.

The second weakness is expectations that later lines depend on. `EXPECT_EQ` records a failure and continues. In the zone test, the main zone is expected to have two indicators, and the next line calls `getName()` on `indicatorAt(1)`. `RvZone::indicatorAt` returns null when the index is out of range, so if SMA is not added, the test reports the count and then dereferences a null pointer. A crash there ends the whole test program, and the tests after it do not run. That count becomes an assertion.

The list of displayed indicators has the same problem with a vector. Suppose MACD is not copied out. `shown` then holds EMA, SMA and RSI, and `getDisplayedIndicators` returns 3. Today the comparison with 4 fails, the test continues, and `shown[3]` reads past the end of a vector of three elements, which is undefined behaviour.

With the new lines the comparison with 4 still fails and still prints its message. Next the names of the whole list, EMA, SMA, RSI, are compared with EMA, SMA, RSI, MACD in an assertion. That fails as well and ends the test before `shown[1]` is used. For a correct chartist both lists are equal and nothing changes. I compare the names and not only the returned count, because the assertion then guarantees the real size of the vector. It also covers EMA at index 0, which the comment promises but no line checks.

For zones I use the same idea through `namesIn`, which returns an empty list for a null zone. A missing MACD zone or an empty one then gives an ordinary mismatch. The main zone is the exception: I keep the index there, because its first entry is the chart's own price indicator, and the test is about what joins it.

The titles get a similar treatment. Each check of a main zone's title goes through `getChart()->getMainZone()->getTitle()` without looking at the pointers in between. I put that chain into `mainZoneTitle`, which returns an empty string when the chart or the zone is absent. No expected title is empty, so a missing zone fails the check instead of crashing, and the expected texts stay as they are.

The third group is checks that a wrong result can satisfy. `activeGraphic` is compared with `line`, and two null pointers are equal, so a price graphic that has no line at all would pass. I assert that the graphic and its `line` exist before comparing. The copy has a similar gap: its chart is only required to differ from the source's chart, which null does too, and its three zones are counted without looking at what the third one holds. I assert the chart and the zone count, then check that the third zone holds RSI and that this is not the source's own object.

Moving MACD between zones has both an incomplete check and a misleading comment. The comment says the indicator itself joins the new zone, but `RvZone::addIndicator` appends a clone, so the held reference points at the object that was left behind. The checks only count: two indicators in the target zone and three displayed. If another RSI had arrived instead of MACD, both counts would pass. I correct the comment, check that the old zone is empty before it is deleted, and compare the names afterwards: RSI and MACD in the zone, and SMA, RSI, MACD for the chart. The reference stays useful, because it allows the test to confirm that the zone holds a different object.

The database test has the clearest silent pass. `addIndicsFromTemplate` skips an indicator that it cannot add. If BBANDS is skipped, the chart still has its two initial zones plus one each for RSI and MACD, so the assertion on 4 zones holds. With the new lines the main zone is found to have 1 indicator where 2 are required, and the test stops there. With BBANDS in place the count is 2, its name is checked at index 1, and the two lower zones are checked by name. In the same place I take the price graphic into a variable and assert it before its colours are set.

I leave the values of the existing checks alone and expect nothing new of the drawing. The added expectations follow from the template order, the zone indexes and the cloning that the tests already rely on. What still has to be checked is that `RvAtom` compares cleanly inside a `std::vector`; single atoms are already compared with `EXPECT_EQ`, so it probably does.

@@ -22,6 +22,46 @@
 using qtest::makeIndicator;
 using qtest::StepSecurity;
 
+// Indicator names in order. Comparing whole lists reports a missing entry as a failed check, where
+// an index into a list that came out too short would crash.
+typedef std::vector<RvAtom> Names;
+
+Names namesOf(const std::vector<RvObjectSmartPtr<RvIndicator>>& indicators)
+{
+    Names names;
+    for (const RvObjectSmartPtr<RvIndicator>& indicator : indicators)
+        names.push_back(indicator->getName());
+    return names;
+}
+
+// Empty for a null zone.
+Names namesIn(const RvZone* zone)
+{
+    Names names;
+    for (unsigned int i = 0; zone && i < zone->numIndicator(); ++i)
+        names.push_back(zone->indicatorAt(i)->getName());
+    return names;
+}
+
+// The title of the chart's main zone; empty, which no test expects, when there is no such zone.
+wxString mainZoneTitle(const RvChartist& chartist)
+{
+    const RvChart* chart = chartist.getChart();
+    const RvZone* zone = chart ? chart->getMainZone() : nullptr;
+    return zone ? wxString(zone->getTitle()) : wxString();
+}
+
+// Installs the program's default template and takes it away again at the end of the scope. The
+// template is global, and a failed ASSERT leaves a test at once, so a reset written as the test's
+// last statement would be skipped and the tests that run later would find the template.
+class DefaultTemplateScope {
+public:
+    explicit DefaultTemplateScope(RvTemplate* tmpl) { RvGlobalVars::setDefaultTemplate(tmpl); }
+    DefaultTemplateScope(const DefaultTemplateScope&) = delete;
+    DefaultTemplateScope& operator=(const DefaultTemplateScope&) = delete;
+    ~DefaultTemplateScope() { RvGlobalVars::setDefaultTemplate(nullptr); }
+};
+
 // title() is the bare name, or the ticker when the name is empty, while the main zone's title adds
 // the period in brackets and follows setPeriod().
 TEST(Chartist, TitleFromNameOrTickerWithThePeriod)
@@ -31,17 +71,17 @@
     RvChartist a(named.get(), static_cast<Rv::RvPeriod>(0), nullptr);
     RvChartist b(unnamed.get(), Rv::eDaily, nullptr);
     EXPECT_EQ(a.title(), "Steps Inc");
-    EXPECT_EQ(wxString(a.getChart()->getMainZone()->getTitle()), "Steps Inc (Daily)");
+    EXPECT_EQ(mainZoneTitle(a), "Steps Inc (Daily)");
     EXPECT_EQ(a.getPeriod(), Rv::eDaily) << "0 is daily";
-    EXPECT_EQ(wxString(b.getChart()->getMainZone()->getTitle()), "NONAME (Daily)");
+    EXPECT_EQ(mainZoneTitle(b), "NONAME (Daily)");
     EXPECT_EQ(a.setPeriod(Rv::eWeekly), 0);
-    EXPECT_EQ(wxString(a.getChart()->getMainZone()->getTitle()), "Steps Inc (Weekly)");
+    EXPECT_EQ(mainZoneTitle(a), "Steps Inc (Weekly)");
     EXPECT_EQ(a.title(), "Steps Inc");
     EXPECT_EQ(a.getPeriod(), Rv::eWeekly);
     // A period of 60 has no bracketed word: the zone title drops "(Weekly)" and is the plain name
     // again.
     a.setPeriod(static_cast<Rv::RvPeriod>(60));
-    EXPECT_EQ(wxString(a.getChart()->getMainZone()->getTitle()), "Steps Inc");
+    EXPECT_EQ(mainZoneTitle(a), "Steps Inc");
     EXPECT_EQ(a.showLegend(), RvGlobalVars::showLegends);
 }
 
@@ -76,35 +116,40 @@
     // Two zones exist beforehand; RSI and MACD each add one, at indexes 2 and 3, while SMA joins
     // the main zone.
     ASSERT_EQ(chart->numZones(), 4u);
-    EXPECT_EQ(chart->getMainZone()->numIndicator(), 2u);
+    ASSERT_EQ(chart->getMainZone()->numIndicator(), 2u);
     EXPECT_EQ(chart->getMainZone()->indicatorAt(1)->getName(), RvAtom("SMA"));
     EXPECT_NE(chart->getMainZone()->indicatorAt(1), sma.get()) << "a clone";
     EXPECT_EQ(wxString(chart->zoneAt(2)->getTitle()), rsi->getLabel());
-    EXPECT_EQ(chart->zoneAt(3)->indicatorAt(0)->getName(), RvAtom("MACD"));
+    EXPECT_EQ(namesIn(chart->zoneAt(2)), (Names{RvAtom("RSI")}));
+    EXPECT_EQ(namesIn(chart->zoneAt(3)), (Names{RvAtom("MACD")}));
 
     // An entry put in first shows that the list is appended to, not replaced: EMA stays at index 0
     // and the chart's three follow in zone order, 1 + 3 = 4.
     shown.emplace_back(makeIndicator("EMA"));
     EXPECT_EQ(chartist.getDisplayedIndicators(shown), 4u) << "counts what was there";
-    EXPECT_EQ(shown[1]->getName(), RvAtom("SMA"));
-    EXPECT_EQ(shown[2]->getName(), RvAtom("RSI"));
-    EXPECT_EQ(shown[3]->getName(), RvAtom("MACD"));
+    ASSERT_EQ(namesOf(shown), (Names{RvAtom("EMA"), RvAtom("SMA"), RvAtom("RSI"), RvAtom("MACD")}));
     // The list holds copies, so changing an entry does not touch the indicator in the chart.
     EXPECT_NE(shown[1].get(), chart->getMainZone()->indicatorAt(1));
 
     // Moving an indicator between zones is removing and adding it.
     RvZone* macdZone = chart->zoneAt(3);
-    // This reference keeps the indicator alive while it changes zones. It joins the new zone
-    // first, then leaves the old one, and the emptied zone is deleted last; macdZone must not be
-    // used after that.
+    // The new zone takes a clone, so this reference keeps the indicator left behind alive after
+    // its zone has let go of it, for the comparison below. The emptied zone is deleted last;
+    // macdZone must not be used after that.
     RvObjectSmartPtr<RvIndicator> macd(macdZone->indicatorAt(0));
     ASSERT_EQ(chart->zoneAt(2)->addIndicator(macd.get()), 0);
     ASSERT_EQ(macdZone->removeIndicator(macd.get()), 0);
+    EXPECT_EQ(macdZone->numIndicator(), 0u);
     ASSERT_EQ(chart->deleteZone(3), 0);
+    ASSERT_EQ(chart->numZones(), 3u);
     EXPECT_EQ(chart->zoneAt(2)->numIndicator(), 2u);
+    // The count alone would also accept a second RSI.
+    ASSERT_EQ(namesIn(chart->zoneAt(2)), (Names{RvAtom("RSI"), RvAtom("MACD")}));
+    EXPECT_NE(chart->zoneAt(2)->indicatorAt(1), macd.get()) << "a clone";
     // Without clearing, the call would append to the four entries already there and return 7.
     shown.clear();
     EXPECT_EQ(chartist.getDisplayedIndicators(shown), 3u);
+    EXPECT_EQ(namesOf(shown), (Names{RvAtom("SMA"), RvAtom("RSI"), RvAtom("MACD")}));
 }
 
 // Changes the price graphic, the legend and the zones of one chartist, then checks that a copy
@@ -117,8 +162,10 @@
     EXPECT_EQ(chartist.setPriceObjType(Rv::ePriceObjLine), 0);
     EXPECT_EQ(chartist.getPriceObjType(), Rv::ePriceObjLine);
     RvPriceObj* graphic = chartist.getChart()->priceGraphic();
+    ASSERT_NE(graphic, nullptr);
     // Both pointers must be the same object: choosing a type selects one of the graphics that the
-    // price object already holds.
+    // price object already holds. Two null pointers would be equal too, so the line has to exist.
+    ASSERT_NE(graphic->line.get(), nullptr);
     EXPECT_EQ(graphic->activeGraphic.get(), graphic->line.get());
     chartist.addIndicator(makeIndicator("RSI").get());
     chartist.showLegend(false);
@@ -126,9 +173,13 @@
     RvChartist copy(chartist);
     EXPECT_EQ(copy.title(), chartist.title());
     EXPECT_FALSE(copy.showLegend());
+    ASSERT_NE(copy.getChart(), nullptr);
     EXPECT_NE(copy.getChart(), chartist.getChart());
     // The two zones of a new chart plus the one for RSI.
-    EXPECT_EQ(copy.getChart()->numZones(), 3u);
+    ASSERT_EQ(copy.getChart()->numZones(), 3u);
+    EXPECT_EQ(namesIn(copy.getChart()->zoneAt(2)), (Names{RvAtom("RSI")}));
+    EXPECT_NE(copy.getChart()->zoneAt(2)->indicatorAt(0), chartist.getChart()->zoneAt(2)->indicatorAt(0))
+        << "a clone";
     EXPECT_EQ(copy.getPriceObjType(), Rv::ePriceObjLine);
 
     wxBitmap bitmap(300, 700, 24);
@@ -162,7 +213,9 @@
     // createDefault() is given the path.
     const wxFileName templateFile(folder + "/default.vrkt");
     ASSERT_EQ(tmpl->saveToFile(templateFile), 0);
-    RvGlobalVars::setDefaultTemplate(RvTemplate::createDefault(templateFile.GetFullPath()));
+    // Declared ahead of the block below, so the chart and its security are gone before the global
+    // is reset, also when an ASSERT ends the test early.
+    const DefaultTemplateScope defaultTemplate(RvTemplate::createDefault(templateFile.GetFullPath()));
     ASSERT_NE(RvChartist::defaultTemplate(), nullptr);
     ASSERT_EQ(RvChartist::defaultTemplate()->numIndics(), 3u);
 
@@ -180,9 +233,17 @@
         // Two zones of a new chart plus one each for RSI and MACD; BBANDS goes over the prices in
         // the main zone.
         ASSERT_EQ(chart->numZones(), 4u);
+        // An indicator that cannot be added is skipped, and without BBANDS there would still be
+        // four zones, so what the zones hold is checked as well.
+        ASSERT_EQ(chart->getMainZone()->numIndicator(), 2u);
+        EXPECT_EQ(chart->getMainZone()->indicatorAt(1)->getName(), RvAtom("BBANDS"));
+        EXPECT_EQ(namesIn(chart->zoneAt(2)), (Names{RvAtom("RSI")}));
+        EXPECT_EQ(namesIn(chart->zoneAt(3)), (Names{RvAtom("MACD")}));
         // Known candle colours let the pixel counts below tell rising candles from falling ones.
-        chart->priceGraphic()->config.candleUpColor = wxColour(30, 144, 255);
-        chart->priceGraphic()->config.candleDownColor = wxColour(255, 140, 0);
+        RvPriceObj* graphic = chart->priceGraphic();
+        ASSERT_NE(graphic, nullptr);
+        graphic->config.candleUpColor = wxColour(30, 144, 255);
+        graphic->config.candleDownColor = wxColour(255, 140, 0);
         chart->setChartWidth(900);
         int height = 0;
         {
@@ -232,8 +293,6 @@
                              main->getValueScale().valueToPixel((prices->open()[last] + prices->close()[last]) / 2));
         EXPECT_TRUE(qtest::sameColour(qtest::pixelAt(image, centre.x, centre.y), prefs.candleDownColor, 2));
     }
-    // The default template is global to the program, so it is reset for the tests that run later.
-    RvGlobalVars::setDefaultTemplate(nullptr);
 }
 
 }  // namespace
